The disk database fuzz target only ever writes an image back to a player that accepts every block. The path where a player turns a block down partway through a database write is therefore never exercised, although a failed write there decides whether the user's music index can still be saved. Let the input choose a player that reports a bad checksum, reports being full, or lets the transfer time out at a chosen block. The target should require that such a write fails at that block, and that the same image can afterwards be written completely.

The target loads an image from a miniature player, writes it back with WriteDatabase and compares what the player holds with what was loaded. The write half of that round trip has only a good ending today. In DiskPlayerPipe::Write, once expect_block_ is set, the block is appended to written_ and "SKELDATA" is queued, whatever the input says. Every block of every write is accepted, so the fuzzer has no way to reach the channel's handling of a refused one.

That is an imbalance with the read half, where the input already decides the announced size and how many blocks come before the read ends. The contract of WriteDatabase has something specific to test: the first failing block fails the write, and the finish is still sent. A channel that ignored a bad status would tell its caller that the music index is saved when it is not, and the present target would not notice.

The mode byte has room for the choice. Bit 0 selects an honest announced size and bits 1 to 3 select the number of blocks before the read ends, while bits 4 to 7 are ignored. I use bits 4 and 5 for the kind of refusal and bits 6 and 7 for the block it happens at. Taking another input byte would shift the announced size and the image in every input already collected, so spare bits are the better place. An old input whose upper bits are zero keeps its exact meaning.

Two bits are enough for the block number. The target returns early when loaded is larger than 0xFFFF bytes, because command 135 cannot announce more, and 0xFFFF bytes fill at most four blocks of 0x4000. Blocks 0 to 3 are thus all the blocks a write can have here.

For the kinds I follow what the protocol header says about the status after a block: "CRCF" and "FULL" are failures, each with its own code. The third kind is a failure below the protocol, where the bulk transfer itself answers E_TIMEOUT with a count of 0. It differs for the player too: with a bad checksum or a full disk the block has arrived, while a timed-out block never has. A missing reply after a block would be another candidate, but the three kinds already cover both the status check and the transfer, and they fill the two bits exactly.

The player needs to know which block it is looking at, so it counts the blocks offered in the current write and starts again from 0 at command 135. The count goes up for a timed-out block as well, because it numbers what the host tries to send and not what is stored. Only the block whose number matches is refused; the others are still stored and answered with "SKELDATA".

For the result I require only that it is a failure, not a particular code. The header gives codes for the status check, but WriteDatabase probably passes them through its own clean-up, and its contract promises no exact value. Demanding E_CRC or E_PLAYER_FULL would tie the target to a detail nobody has promised.

What the player holds afterwards is a sharper check. With a checksum or full refusal at block n, it must hold the image up to the end of block n; with a time-out, up to the start of block n. Both are cut at the image's size. This one comparison catches a channel that keeps sending blocks after the failure, and also one that sends the wrong bytes before it.

Suppose loaded is 21000 bytes, which makes a block of 16384 bytes and a second one with the remaining 4616. With mode 0x1F the present target behaves as with 0x0F: both blocks are taken and the write must answer S_OK. Under the new lines 0x1F means a bad checksum at block 0, so WriteDatabase must fail and Written must be exactly the first 16384 bytes. With mode 0x7F block 1 times out, and again exactly 16384 bytes are held.

Mode 0x6F shows why the result and the contents need separate checks. The player reports being full at block 1, which is the last one, after that block has arrived. Written then equals all 21000 bytes, yet the write must still fail. A target that looked only at the bytes would miss a channel that skips the status of the final block.

The chosen block can also lie past the end. Mode 0xDF asks for a bad checksum at block 3, which starts at byte 49152, and a 21000-byte image never gets there. That write must answer S_OK and leave the whole image on the player. I keep this as an expectation of its own instead of folding the number into range, because folding would make several modes mean the same thing and lose the case.

After the refused write, the ordinary write runs on the same channel and the same player, and its checks stay as they are. That covers the retry a user depends on: one failed write must not spoil the next. Before it, the player is told to take every block again, to stop expecting a block, and to drop answers the host left unread. The channel is not documented to drain the read pipe after a failure, so a leftover frame must not be mistaken for a fault in the retry. This reset runs only after a chosen refusal, so the ordinary round trip still notices any stray frame.

I considered giving the refused write its own player and channel, which would need no reset. It would lose the retry on the channel that has just failed, and that is the more interesting part. I also leave out a check on the channel's in-memory image after the failure, because the contract of WriteDatabase speaks only of the bytes it is handed.

The refusal is set after LoadDatabase has finished, so the loading half of the target behaves as before for every mode byte. The header comment and the comments on the player and the mode bits have to describe the new choice, since they are the only description of the input format. Seeds worth keeping would be an honest image of at least two blocks with each of the three kinds, once at the first block, once at the last and once past the end.

@@ -1,8 +1,11 @@
 // Fuzz target: the older disk players' whole-image database read and write (command 130 and
 // 135 over the vendor pipe) against a player that speaks the protocol but holds arbitrary
-// bytes. The input gives the size the player announces, how its read ends, and the image bytes
-// it holds. The channel's LoadDatabase must refuse or take them within bounded memory; an image
-// it takes must write back (WriteDatabase) and read again into the same image.
+// bytes. The input gives the size the player announces, how its read ends, which block of a
+// database write it refuses and how, and the image bytes it holds. The channel's LoadDatabase
+// must refuse or take them within bounded memory; an image it takes must write back
+// (WriteDatabase) and read again into the same image. A write that meets a refused block must
+// fail at that block, and the same image must still write back once the player takes every
+// block again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +26,33 @@
 constexpr uint32_t kFrame = 64;
 constexpr uint32_t kBlock = 0x4000;
 
+// What happens to the one block of a database write that the player refuses.
+enum class Refusal : uint8_t {
+  kNone = 0,      // no block is refused
+  kChecksum = 1,  // the block arrives and is answered "CRCF"
+  kFull = 2,      // the block arrives and is answered "FULL"
+  kTimeout = 3,   // the block's transfer times out and nothing arrives
+};
+
 // A disk player in miniature: it answers every command word with 1, announces `announced`
 // for its image and hands it out in 0x4000-byte blocks (a read ending after `blocks` of them
-// when that is below the image's), and keeps what a database write sends.
+// when that is below the image's), and keeps what a database write sends. It takes every block
+// of a write unless RefuseBlock names one that it does not.
 class DiskPlayerPipe : public fuzz::StubPipe {
  public:
   DiskPlayerPipe(std::vector<uint8_t> image, uint32_t announced, uint32_t blocks)
       : StubPipe(0x5220), image_(std::move(image)), announced_(announced), blocks_(blocks) {}
+  // From now on a database write meets `refusal` at its block number `block` (from 0).
+  void RefuseBlock(Refusal refusal, uint32_t block) {
+    refusal_ = refusal;
+    refused_block_ = block;
+  }
+  // Takes every block again, and forgets a block still expected and the answers left unread.
+  void TakeEveryBlock() {
+    refusal_ = Refusal::kNone;
+    expect_block_ = false;
+    replies_.clear();
+  }
   HRESULT ControlRequest(uint8_t request, uint16_t value, uint16_t, uint8_t reply[12]) override {
     std::memset(reply, 0, 12);
     reply[0] = 1;
@@ -43,6 +66,7 @@
       Queue("SKELDATA");
       written_.clear();
       write_size_ = value;
+      offered_ = 0;
       writing_ = true;
     }
     return S_OK;
@@ -62,9 +86,15 @@
     *count = length;
     const auto* p = static_cast<const uint8_t*>(data);
     if (expect_block_) {
+      expect_block_ = false;
+      const Refusal refusal = offered_ == refused_block_ ? refusal_ : Refusal::kNone;
+      ++offered_;
+      if (refusal == Refusal::kTimeout) {
+        *count = 0;
+        return E_TIMEOUT;
+      }
       written_.insert(written_.end(), p, p + length);
-      expect_block_ = false;
-      Queue("SKELDATA");
+      Queue(refusal == Refusal::kChecksum ? "SKELCRCF" : refusal == Refusal::kFull ? "SKELFULL" : "SKELDATA");
       return S_OK;
     }
     if (length != kFrame) return S_OK;
@@ -110,7 +140,28 @@
   uint32_t write_size_ = 0;
   std::vector<uint8_t> written_;
   std::deque<std::vector<uint8_t>> replies_;
+  Refusal refusal_ = Refusal::kNone;
+  uint32_t refused_block_ = 0;
+  uint32_t offered_ = 0;  // blocks the current write tried to send
 };
+
+// Writes the image to the player while it refuses block number `block`. The write must fail
+// there and send no block after it, and what arrived must be the image's own bytes. A block
+// number past the image's end is never met: that write must succeed. Leaves the player taking
+// every block again.
+void CheckRefusedWrite(KelChannelBraskenDisk& channel, DiskPlayerPipe& player, const std::vector<uint8_t>& image,
+                       Refusal refusal, uint32_t block) {
+  player.RefuseBlock(refusal, block);
+  const HRESULT result = channel.WriteDatabase(image.data(), static_cast<uint32_t>(image.size()));
+  const size_t start = size_t{block} * kBlock;
+  const bool met = start < image.size();
+  fuzz::Check(met ? Failed(result) : result == S_OK);
+  // A timed-out block never arrives; a block refused by its answer does.
+  const size_t end = refusal == Refusal::kTimeout ? start : start + kBlock;
+  const size_t held = std::min(end, image.size());
+  fuzz::Check(player.Written() == std::vector<uint8_t>(image.begin(), image.begin() + held));
+  player.TakeEveryBlock();
+}
 
 }  // namespace
 }  // namespace ostak
@@ -131,9 +182,12 @@
   std::vector<uint8_t> image(in.size - std::min(in.pos, in.size));
   in.Take(image.data(), image.size());
   // Mode bit 0: announce the size held (an honest player); bits 1-3: blocks before the read
-  // ends (7: all of them).
+  // ends (7: all of them); bits 4-5: how a first database write is refused (0: there is no such
+  // write); bits 6-7: the block it is refused at (command 135 announces at most four).
   if (mode & 1) announced = static_cast<uint32_t>(image.size());
   const uint32_t blocks = (mode >> 1 & 7) == 7 ? UINT32_MAX : (mode >> 1 & 7);
+  const auto refusal = static_cast<Refusal>(mode >> 4 & 3);
+  const uint32_t refused_block = mode >> 6 & 3;
 
   auto* first_pipe = new DiskPlayerPipe(image, announced, blocks);
   KelChannelBraskenDisk first(std::unique_ptr<IUsbPipe>(first_pipe), 0x5220);
@@ -143,6 +197,8 @@
   }
   const std::vector<uint8_t> loaded = first.image()->GetImage();
   if (loaded.size() > 0xFFFF) return 0;  // more than command 135 can announce
+  // A refused write comes first, so that the full write below is also the retry after it.
+  if (refusal != Refusal::kNone) CheckRefusedWrite(first, *first_pipe, loaded, refusal, refused_block);
   fuzz::Check(first.WriteDatabase(loaded.data(), static_cast<uint32_t>(loaded.size())) == S_OK);
   const std::vector<uint8_t> written = first_pipe->Written();
   fuzz::Check(written == loaded);
